The termination tests check what quitting does only in part. The program's own clipboard contents are checked only against the separate clearing step, so a quit that forgot that step would still pass. A repeated quit request is checked only for not closing libraries again, not for leaving alone a clipboard or support folders filled since the first request. The test with a hanging import says nothing about the clean-up that follows the close. Please cover these cases, so that a regression in what users experience when quitting is caught. Existing checks must stay as strict as they are.

The first test puts the program's own contents on the clipboard and then calls clearPasteboards directly. Only afterwards, when the clipboard holds "someone else's text", does it call handleApplicationShouldTerminate. The full quit therefore only ever meets foreign text in that test, and the only expectation on it is that the text survives. A handler that never touched the clipboard would satisfy this perfectly well.

That is the wrong half to leave open. The delegate's header promises that quitting clears the application's own clipboard contents, and it describes the handler as running the termination once, with later calls doing nothing. Both promises concern the handler and not its steps, so I want them pinned through the handler, and I treat those header comments as the contract for the new expectations.

The second gap is the repeated request. The hanging-import test calls the handler twice, but what it checks about the second call is the count of the "Closing 1 document(s)" line. Once the library is closed, a second full run would probably find no document and log no such line, so the count could stay at 1 even if the clipboard and folder steps ran again. To tell a run that does nothing from a run that finds nothing, there has to be something new for the second call to destroy.

So the new test gives it something. It sets DefaultsKey::tempFolderCleanup to true, creates "tmp/work" and "data/lib.x", copies own contents and quits. After that call the clipboard must be clear and both folders gone. Then it fills all three again and repeats the request. Because the setting is true, both folders are at stake in the second round, which makes it a sharper probe than the default would be.

Take the clipboard text [{"_id":"x"}] stored under PasteboardType::vqFolvara3. In the present first test this value is removed by clearPasteboards, and the later quit sees a different text. In the new test the same value is on the clipboard when the handler runs, and it must be gone afterwards. When it is copied again before the second request, pasteboardContainsOwnData must still answer true. A handler without a clipboard step fails the first expectation, and one that runs twice fails the second.

The delegate also exposes isTerminating, which is an inexpensive thing to check here. It must be false before the first request, true after it, and still true after the second. I do not assert anything about it after calling the individual steps, because the header does not say what it answers then.

The third gap is the test with the hanging import. It proves that the close ends within the limit and that the library reaches LibraryState::closed, but a handler that gave up on the rest after a slow close would pass. The header says the handler answers when every library is closed and the clean-up has run. I therefore prepare own clipboard contents and a "tmp/work" folder once the import is running, and look at both right after the first request, before the repeated one could hide an omission.

In that test the preparation uses EXPECT and not ASSERT. The worker loops until release is set at the end of the body, so a fatal failure after the import has started would leave the loop running. The wait for started just above is already fatal, but adding more early exits behind it would make things worse. The preparation comes before the timer starts, so it does not count against the 10000 millisecond limit.

Three tests now need own contents on the clipboard and need to see them gone, so I move those lines into the AppTermination fixture as two small static functions. The two expectations about the missing format and the empty text move unchanged, so the first test keeps its strictness. Folding them into one Boolean would be shorter, but a failure would no longer say which half was wrong. The ownership comment moves along with the setMimeData call it explains.

The folders get a similar function, shared by the loop over the cleanup setting and the new test. It expects mkpath to succeed, which the loop does not check today. That matters for expectations of absence: if "tmp" could not be created, the statement that it no longer exists would hold without proving anything. The hanging-import test creates only "tmp/work" itself, because it leaves the cleanup setting alone and has no reason to leave a "data/lib.x" behind.

An alternative is to extend the first test with a second AppFixture, as the loop does for its passes. I prefer a separate test. A delegate terminates only once, so the first test would need a nested fixture just for the own contents, and that fixture's destructor resets the process-wide hooks while the outer delegate still has to quit. A test of its own gets a fresh delegate without that entanglement, and its name states the promise it checks.

The new test deliberately ends with own contents and both folders present, and these are shared across the process. It therefore clears the clipboard and removes the folders with Qt's own calls instead of the delegate's steps, so that tidying up does not depend on the code under test. The comment at the top already says that the folders are shared. I extend it to the clipboard, since the next person to add a case here needs to know that as well.

@@ -2,7 +2,8 @@
  * Checks what quitting does to the clipboard, the support folder and the open libraries. Each test
  * inherits a delegate from AppFixture, prepares one of these, calls the termination handler or one
  * of its steps, and then looks at the result from outside. The folders lie under the support path
- * of the process-wide file manager, so two fixtures in one test see the same "tmp" and "data".
+ * of the process-wide file manager, so two fixtures in one test see the same "tmp" and "data". The
+ * clipboard is shared in the same way: a test that ends with own contents on it clears it.
  */
 #include "Libs/Extensions/pasteboard-types.h"
 #include "Platform/Foundation/operation-queue.h"
@@ -32,21 +33,36 @@
             .qkPrivateApplicationSupportFolder()
             .toLocalFile();
     }
+    // What the clean-up may remove: "tmp" and "data", each with a folder inside.
+    void makeSupportFolders() const
+    {
+        EXPECT_TRUE(QDir().mkpath(support() + QStringLiteral("/tmp/work")));
+        EXPECT_TRUE(QDir().mkpath(support() + QStringLiteral("/data/lib.x")));
+    }
+    // Contents under the program's own pasteboard type, with their text beside them.
+    static void copyOwnContents()
+    {
+        // The clipboard takes ownership in setMimeData, so nothing here deletes this object.
+        auto *own = new QMimeData;
+        own->setData(PasteboardType::vqFolvara3, R"([{"_id":"x"}])");
+        own->setText(QStringLiteral("[{\"_id\":\"x\"}]"));
+        QGuiApplication::clipboard()->setMimeData(own);
+    }
+    static void expectOwnContentsGone()
+    {
+        const QMimeData *after = QGuiApplication::clipboard()->mimeData();
+        EXPECT_TRUE(!after || !after->hasFormat(PasteboardType::vqFolvara3));
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    }
 };
 
 TEST_F(AppTermination, OwnClipboardContentsGoForeignOnesStay)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // The clipboard takes ownership in setMimeData, so nothing here deletes this object.
-    auto *own = new QMimeData;
-    own->setData(PasteboardType::vqFolvara3, R"([{"_id":"x"}])");
-    own->setText(QStringLiteral("[{\"_id\":\"x\"}]"));
-    clipboard->setMimeData(own);
+    copyOwnContents();
     ASSERT_TRUE(QKAppDelegate::pasteboardContainsOwnData(*clipboard));
     delegate->clearPasteboards();
-    const QMimeData *after = clipboard->mimeData();
-    EXPECT_TRUE(!after || !after->hasFormat(PasteboardType::vqFolvara3));
-    EXPECT_TRUE(clipboard->text().isEmpty());
+    expectOwnContentsGone();
 
     clipboard->setText(QStringLiteral("someone else's text"));
     EXPECT_FALSE(QKAppDelegate::pasteboardContainsOwnData(*clipboard));
@@ -60,8 +76,7 @@
         // A fixture for this pass alone: its destructor closes its libraries and resets the
         // process-wide hooks before the next value is tried.
         AppFixture app;
-        QDir().mkpath(support() + QStringLiteral("/tmp/work"));
-        QDir().mkpath(support() + QStringLiteral("/data/lib.x"));
+        makeSupportFolders();
         app.defaults.set(DefaultsKey::tempFolderCleanup, cleanup);
         app.delegate->handleApplicationShouldTerminate();
         EXPECT_FALSE(QDir(support() + QStringLiteral("/tmp")).exists());
@@ -74,6 +89,38 @@
     delegate->performTerminationCleanup();
     EXPECT_EQ(
         log.messages(VqLogLevel_info).filter(QStringLiteral("Folder does not exist at")).size(), 1);
+}
+
+TEST_F(AppTermination, QuittingCleansUpOnceAndLeavesWhatComesAfterwards)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QDir tmp(support() + QStringLiteral("/tmp"));
+    QDir data(support() + QStringLiteral("/data"));
+    // With cleanup true both folders are at stake in each request.
+    defaults.set(DefaultsKey::tempFolderCleanup, true);
+    makeSupportFolders();
+    copyOwnContents();
+    ASSERT_TRUE(QKAppDelegate::pasteboardContainsOwnData(*clipboard));
+    EXPECT_FALSE(delegate->isTerminating());
+    delegate->handleApplicationShouldTerminate();
+    EXPECT_TRUE(delegate->isTerminating());
+    expectOwnContentsGone();
+    EXPECT_FALSE(tmp.exists());
+    EXPECT_FALSE(data.exists());
+
+    // Everything is there again, so a second run of the termination would show.
+    makeSupportFolders();
+    copyOwnContents();
+    delegate->handleApplicationShouldTerminate();
+    EXPECT_TRUE(delegate->isTerminating());
+    EXPECT_TRUE(QKAppDelegate::pasteboardContainsOwnData(*clipboard));
+    EXPECT_TRUE(tmp.exists(QStringLiteral("work")));
+    EXPECT_TRUE(data.exists(QStringLiteral("lib.x")));
+
+    // Clipboard and folders outlive the fixture; the next test must not find these.
+    clipboard->clear();
+    EXPECT_TRUE(tmp.removeRecursively());
+    EXPECT_TRUE(data.removeRecursively());
 }
 
 TEST_F(AppTermination, QuittingClosesEveryLibraryOnceAlsoWithAnImportThatHangs)
@@ -96,11 +143,17 @@
     });
     // Quitting has to meet an import that is already running, not one still waiting in the queue.
     ASSERT_TRUE(dbtest::waitOnMainThread([&] { return started->load(); }));
+    // Work for the clean-up. Not fatal when it fails: the worker loops until the end of the test.
+    EXPECT_TRUE(QDir().mkpath(support() + QStringLiteral("/tmp/work")));
+    copyOwnContents();
 
     LogCapture log;
     QElapsedTimer timer;
     timer.start();
     delegate->handleApplicationShouldTerminate();
+    // The import that hangs must not keep the first request from cleaning up.
+    expectOwnContentsGone();
+    EXPECT_FALSE(QDir(support() + QStringLiteral("/tmp")).exists());
     // The repeated request must find nothing left to close, hence exactly one "Closing 1
     // document(s)" line below.
     delegate->handleApplicationShouldTerminate();
